GetPinsWithOwners only works when the CredUIDs it is given are ascending and free of repeats. For [7, 3] or [3, 3] it returns errNotFound even though every one of those PINs exists, so a caller cannot tell a badly ordered list from a missing credential. Let callers pass the CredUIDs in any order, repeats included, and get one record per CredUID in the order they passed. A CredUID that is not a PIN must still give errNotFound and leave the caller's vector unchanged. Ascending lists must keep their present result, and the read must remain a single pass over the PINs.

GetPinsWithOwners walks the PIN rows in CredUID order and keeps one iterator, wanted, into IDs. When a row's CredUID differs from *wanted, the row is skipped. When it matches, the record is appended to read and wanted moves on. This is a merge of two sequences, and it is correct only if IDs is sorted the same way as the rows and holds no value twice.

The comment in the function states that precondition, but nothing enforces it, and the result of breaking it is misleading. errNotFound is supposed to mean that a credential is missing. Here it also means that the list was in the wrong order. The PIN rules compare the status of this call with kSuccess, so a badly ordered list looks to them exactly like a PIN that has been deleted.

Take IDs [7, 3] with PIN rows 1, 3, 5 and 7. The present loop compares each row with 7, skips 1, 3 and 5, takes 7, and then waits for 3. That row has already gone by, the statement runs out of rows, wanted is not at the end, and the function returns errNotFound. With [3, 3] the first 3 is taken, and then no later row has CredUID 3, so the status is errNotFound again.

The declaration promises the records in the same order as the CredUIDs. The natural reading is that the caller chooses the order, so I want the function to accept any order rather than to reject an unsorted list with a clearer status. Rejecting would only move the sorting, and the work of putting the records back in order, into each caller.

One alternative is a lookup per CredUID, which handles order and repeats without any merging. The comment above the function argues against it: one pass is cheaper when many PINs are wanted. Another is to read all PINs into a map and pick from it, but that builds a record for PINs nobody asked for and gives up stopping early. I prefer to keep the merge and give it the sorted sequence it needs.

Sorting a copy of IDs is not enough, because the records would then come back in CredUID order and not in the caller's. So I sort positions instead. A small helper, PositionsByID, returns the indexes of IDs ordered by the ID each index holds. The loop walks those positions, and each one says both which CredUID comes next and where its record belongs in the result.

That changes how read is filled. It is now created with IDs.size() records, and each record is assigned to its position instead of being appended. A partly filled vector never reaches the caller, because errNotFound is returned before read is moved into pins, and an exception leaves the lambda before that move as well.

Repeats need an inner loop. Equal IDs sit next to each other in the sorted positions, so once a row matches, its record is read into the first of those positions and copied to the others before the next row is fetched. Since wanted has then passed all of them, the next row is compared with a different CredUID. The order of equal positions among themselves has no effect on the result, so std::sort is sufficient and a stable sort would gain nothing.

With IDs [7, 3, 7] and the same four rows, the positions start with 1, followed by 0 and 2. Row 1 is skipped, row 3 goes to position 1, row 5 is skipped, and row 7 goes to positions 0 and 2. The result holds the records 7, 3, 7 with kSuccess, where the present loop returns errNotFound. For [3, 7] the positions are 0 and 1, and the records are 3 and 7, just as they are now.

The other edges keep their results. An empty IDs gives no positions, so the loop ends before it fetches a row, pins becomes empty and the status is kSuccess. A CredUID such as 4, which none of those rows has, is never matched, so the rows run out and errNotFound follows. The loop still stops fetching as soon as the last wanted CredUID has been met.

The extra cost is one vector of indexes and a sort of the requested IDs, which should be small beside reading the rows. I build the positions inside the lambda given to Run, so that a failed allocation there is turned into a status like any other exception in the body. The helper needs std::sort, std::iota and std::size_t, so their standard headers come in. The comments that demand ascending IDs become false and have to describe the new behaviour.

A test should store a few PINs and ask for them in descending order, in mixed order with a repeat, and as the same CredUID twice, checking the CredUID at each position. It should also check that a repeated CredUID carries the same value and owner names in both places. Finally, an unsorted list with one CredUID that is no PIN should give errNotFound and leave a vector that already had content unchanged. If an existing test expects errNotFound for an unsorted list of existing PINs, it contradicts the new behaviour, and that still has to be checked.

@@ -2,12 +2,17 @@
  * Reads credential lists for callers beyond CredentialStore, each inside clsDBConnection::Run with
  * a statement built for that call. ReadCredentials joins each credential to its owner and adds a
  * WHERE clause with one parameter. The two PIN reads share one PIN condition, so they see the same
- * set of credentials. Each read collects its rows in a local vector and moves it into the output
+ * set of credentials. GetPinsWithOwners takes its CredUIDs in any order, repeats included, and
+ * answers in that order. Each read collects its rows in a local vector and moves it into the output
  * only after the last row, so a read that throws part way leaves the caller's vector unchanged.
  */
 #include "store/CredentialQueries.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "store/CredentialRecords.h"
 #include "store/CredentialRows.h"
@@ -26,6 +31,16 @@
     "ON tblUser.UserNumber = Credential.CredOwnersUID WHERE ";
 // A PIN is a type 1 credential that has a value; rows with a null value are not counted as PINs.
 constexpr const char* kPinsSql = "Credential.CredType = 1 AND Credential.CredValue IS NOT NULL";
+
+// The positions in IDs, ordered by the ID each one holds: [7, 3, 9] gives 1, 0, 2. Positions of
+// equal IDs are neighbours, in no particular order among themselves.
+std::vector<std::size_t> PositionsByID(const std::vector<std::int32_t>& IDs) {
+    std::vector<std::size_t> positions(IDs.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(),
+              [&](std::size_t left, std::size_t right) { return IDs[left] < IDs[right]; });
+    return positions;
+}
 
 // The where text must hold exactly one "?", which is bound to key. Rows come back ordered by
 // CredUID.
@@ -57,26 +72,34 @@
     });
 }
 
-// One pass over every PIN in CredUID order beside the sorted CredUIDs: cheaper than a lookup
-// for each when many PINs are wanted.
+// One pass over the PINs in CredUID order beside the positions of IDs in the same order: cheaper
+// than a lookup for each when many PINs are wanted. IDs may come in any order and may repeat;
+// pins gets one record for each of them, in the order of IDs.
 Status GetPinsWithOwners(clsDBConnection& connection, const std::vector<std::int32_t>& IDs,
                          std::vector<CredentialRecord>& pins) {
-    // Merges in one pass, so IDs must be ascending, without repeats, and each a PIN. With IDs [3,
-    // 7] and PIN rows 1, 3, 5, 7, it skips 1, takes 3, skips 5, takes 7 and stops reading. With
-    // [7, 3] or [3, 3], the second ID is never met, so errNotFound.
+    // Each record goes to every position that its ID has in IDs. With IDs [7, 3, 7] and PIN rows
+    // 1, 3, 5, 7, it skips 1, puts 3 at position 1, skips 5, puts 7 at positions 0 and 2 and
+    // stops reading. An ID that is not a PIN, such as 4, is never met, so errNotFound.
     return connection.Run("GetPinsWithOwners", [&](SQLite::Database& db) {
         SQLite::Statement query(
             db, std::string(kWithOwnerSql) + kPinsSql + " ORDER BY Credential.CredUID");
-        std::vector<CredentialRecord> read;
-        read.reserve(IDs.size());
-        auto wanted = IDs.begin();
-        while (wanted != IDs.end() && query.executeStep()) {
-            if (IntOf(query.getColumn("CredUID")) != *wanted) continue;
-            read.push_back(ReadCredentialWithOwner(query));
+        const std::vector<std::size_t> positions = PositionsByID(IDs);
+        std::vector<CredentialRecord> read(IDs.size());
+        auto wanted = positions.begin();
+        while (wanted != positions.end() && query.executeStep()) {
+            const std::int32_t ID = IntOf(query.getColumn("CredUID"));
+            if (ID != IDs[*wanted]) continue;
+            const std::size_t first = *wanted;
+            read[first] = ReadCredentialWithOwner(query);
             ++wanted;
+            // The same ID wanted again: no later row brings it, so copy the record now.
+            while (wanted != positions.end() && IDs[*wanted] == ID) {
+                read[*wanted] = read[first];
+                ++wanted;
+            }
         }
-        // On errNotFound, pins is left untouched.
-        if (wanted != IDs.end()) return errNotFound;
+        // On errNotFound, read has gaps and is dropped; pins is left untouched.
+        if (wanted != positions.end()) return errNotFound;
         pins = std::move(read);
         return kSuccess;
     });
